Tfunc should understand locales in the form that systems write them in LANG and LANGUAGE. Today "de.UTF-8" gives English even when a German catalog is stored, "zh_TW.UTF-8" gives the Simplified Chinese texts instead of the Traditional ones, and a later locale in a colon-separated list such as "fr_CA:de_DE" is never tried by itself. An encoding or a modifier such as "@euro" should not affect the choice, and the locales of a list should be tried in order. "C" and "POSIX" should mean English and end the search, as "en_US" does. Locales already written plainly must keep their present results.

Tfunc takes each entry of locales as one bare locale. It skips an empty entry, returns the English fallback when the entry is exactly "en_US", and otherwise hands the whole text to normalizeLocale. That function lowers the case and turns underscores into hyphens, so everything else in the text becomes part of the tag. The search then tries the tag and its shorter prefixes, and it cuts only at hyphens. A name such as "de_DE" suits this well, but the names that a system puts in LANG often carry more than language and region.

The clearest failure is a language with an encoding and no region. For "de.UTF-8" the tag is "de.utf-8". Its only hyphen stands inside the encoding, so the prefixes are "de.utf-8" and "de.utf", and after those the search for this locale is over. The prefix "de" is never tried, and the caller gets English if no other locale follows. With the encoding dropped first, the tag is "de", which matches a key such as de-de when that catalog is stored.

The second failure is quieter, because it yields a catalog, but the wrong one. For "zh_TW.UTF-8" the tag is "zh-tw.utf-8", which is not equal to "zh-tw", so the rule that maps this region to zh-hant does not apply. The prefixes are then "zh-tw.utf-8", "zh-tw.utf" and "zh", and the existing comment says that the first key starting with "zh" is zh-hans. Once the suffix is gone, the tag is exactly "zh-tw", it becomes "zh-hant", and the reader gets Traditional Chinese. By contrast, "de_DE.UTF-8" already reaches "de" today, but only because its region happens to bring an earlier hyphen.

Lists have the same cause. An entry "fr_CA:de_DE" becomes the single tag "fr-ca:de-de", whose prefixes are "fr-ca:de-de", "fr-ca:de", "fr-ca" is not among them, and finally "fr". French is found if it is stored, but without a French catalog German is never looked up, although the user named it as the second choice. This matters because the plug-in start-up passes Tfunc just one string, context->Locale(). A user who keeps a whole list in that setting has no other way to express the order.

I want to solve this before the lookup instead of inside it. A helper, WantedLocales, turns the incoming vector into a flat vector of plain names: it splits each entry at colons and cuts each piece at the first "." or "@". The loop in Tfunc then sees the kind of name that it already handles, and the region mapping and the prefix search need no new cases. Mapping "zh-tw.utf-8" and its relatives one by one would be endless, since the encoding can be any text.

The obvious alternative is to strip the suffix in normalizeLocale, but I reject that. It is a public function whose contract is lower case plus hyphens and nothing more, and the plug-in's handling of accepted languages calls it, as does the code that derives catalog tags from file names. A change there would alter results that have nothing to do with this request. It also could not help with lists, because it returns a single string. Cutting the prefixes at dots as well as hyphens would repair "de.UTF-8", but the Chinese mapping runs before that loop and would still miss "zh-tw.utf-8".

C and POSIX need a decision of their own. They are the system's names for the locale without a language, where a program shows its own untranslated texts, and here those are the English ones. Today "C" becomes the tag "c", which can only be skipped or match a catalog whose tag merely begins with that letter. So for the vector {"C", "de_DE"} the search moves past "C" and can end at German. I make both names stop the search with English, exactly as "en_US" does. This is a visible difference, and it is one that the task asks for.

The order of the steps matters here. Because the suffix is removed before the comparison, "C.UTF-8" is recognised as "C", and "en_US.UTF-8" is recognised as "en_US". The latter probably yields English today as well, but only after the map of supported locales has been built. Now it returns before that map is needed, which fits the existing comment about sparing it. I compare the names in their exact case, as the present check for "en_US" does, so a lower-case "c" is still looked up like any other locale.

Empty pieces need care, because Tfunc will no longer test for an empty locale itself. An empty entry never enters the splitting loop. In "de_DE::fr_FR" the middle piece is empty and is not added, and an entry that is nothing but ".UTF-8" or "@euro" shrinks to nothing and is dropped too. If every entry disappears in this way, the loop body never runs and the fallback is returned. The old check is therefore redundant, and I remove it.

The pieces are string_views into the caller's strings, which outlive the helper, and the result holds its own std::string copies. Tfunc can therefore iterate directly over the returned vector. A plain locale contains no colon, dot or at sign, so it passes through unchanged and in its old position, and "fr_FR" or "zh_Hant_TW" gives the same tag as before. Init passes kDefaultLocale and still stops at the first comparison.

Some comments have to follow the behaviour. The description at the top of the file should say which forms a wanted locale may take, and Tfunc deserves a comment about order and about where the search ends. The comment on the prefixes should also say why the suffix must already be gone at that point, since that dependency is easy to break later. The signature stays as it is, so callers need no change.

Tests should pin down the cases that fail today: "de.UTF-8" gives German, "zh_TW.UTF-8" gives the same text as "zh_TW", and "de@euro" gives German. A list that starts with a language without a catalog, such as "xx_XX:de_DE.UTF-8", should reach German, which proves the split. {"C", "de_DE"} and "POSIX:de_DE" should both give English. Finally, ".UTF-8" followed by "de_DE" should give German, so that an entry left empty cannot end the search.

@@ -4,6 +4,9 @@
  * takes effect once it is passed to SetT. Tfunc loads English first, then matches the wanted
  * locales against the stored catalogs and loads the one it picks. A catalog that cannot be loaded
  * ends the process.
+ *
+ * A wanted locale may also be written as a system writes it in LANG or LANGUAGE: with an encoding,
+ * with a modifier, or as a list joined by colons.
  */
 #include "sdk/i18n/i18n.h"
 
@@ -17,12 +20,23 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace sdk::i18n {
 namespace {
 
 constexpr const char* kDefaultLocale = "en_US";
 constexpr const char* kResourcePath = "i18n/resources/";
+
+// The system's locale without a language, under both of its names.
+constexpr std::string_view kPlainLocale = "C";
+constexpr std::string_view kPosixLocale = "POSIX";
+
+// Either of these opens what may follow language and region: ".UTF-8", "@euro".
+constexpr std::string_view kSuffixMarks = ".@";
+// Stands between the locales of a list: "fr_CA:de_DE".
+constexpr char kListSeparator = ':';
 
 // Until SetT is called, the id itself is filled with the arguments, so T works before any catalog
 // is loaded.
@@ -40,9 +54,38 @@
   return loaded;
 }
 
+// The locale without its encoding and modifier: zh_TW for "zh_TW.UTF-8", de_DE for "de_DE@euro".
+// The result is a part of the given text, and empty when that holds only a suffix.
+std::string_view BareLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(kSuffixMarks));
+}
+
+// The single locales named by the entries, in the order in which they are to be tried. An entry
+// may be one locale or a list of them; pieces that name no locale are left out.
+std::vector<std::string> WantedLocales(const std::vector<std::string>& entries) {
+  std::vector<std::string> wanted;
+  for (std::string_view rest : entries) {
+    while (!rest.empty()) {
+      const size_t separator = rest.find(kListSeparator);
+      const std::string_view locale = BareLocale(rest.substr(0, separator));
+      if (!locale.empty()) wanted.emplace_back(locale);
+      if (separator == std::string_view::npos) break;
+      rest.remove_prefix(separator + 1);
+    }
+  }
+  return wanted;
+}
+
 [[noreturn]] void Stop(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(1);
+}
+
+// Whether the search ends at this locale with the English texts. C and POSIX ask for a program's
+// own untranslated texts, which are the English ones here. Looked up as a tag, such a name could
+// only be skipped or match a catalog that happens to start with the same letters.
+bool MeansEnglish(std::string_view locale) {
+  return locale == kDefaultLocale || locale == kPlainLocale || locale == kPosixLocale;
 }
 
 TranslateFunc English() {
@@ -85,14 +128,16 @@
   Loaded().insert(path);
 }
 
+// An entry of locales may be a plain locale or a text such as "zh_TW.UTF-8" or
+// "fr_CA:de_DE@euro". The entries are tried in order, and so are the locales within a list. A
+// locale that means English ends the search even when others follow it.
 TranslateFunc Tfunc(const std::vector<std::string>& locales) {
   TranslateFunc fallback = English();
   // Built at the first locale to look up: a run without one (the usual
   // case) spares it.
   std::optional<std::map<std::string, std::string>> supportedOnce;
-  for (const std::string& locale : locales) {
-    if (locale.empty()) continue;
-    if (locale == kDefaultLocale) return fallback;
+  for (const std::string& locale : WantedLocales(locales)) {
+    if (MeansEnglish(locale)) return fallback;
     if (!supportedOnce) supportedOnce = supportedLocales();
     const std::map<std::string, std::string>& supported = *supportedOnce;
     std::string tag = normalizeLocale(locale);
@@ -100,7 +145,8 @@
     // and take the first key starting with it, which puts zh-hans before zh-hant.
     if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
     if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
-    // Prefixes at hyphens, longest first: zh-hans-cn, zh-hans, zh.
+    // Prefixes at hyphens, longest first: zh-hans-cn, zh-hans, zh. An encoding must be gone by
+    // now: de.utf-8 would be cut to de.utf and never to de.
     for (std::string prefix = tag; !prefix.empty();) {
       for (const auto& [key, path] : supported) {
         // A shorter prefix may reach another region's catalog: fr-ca is cut to fr, which matches a
